In PIN mode, every PIN currently goes through the ICU normaliser before the key is derived. If ICU cannot supply its NFC instance, the derivation fails even for a PIN such as "5ecret-PIN", which is already in normal form C. A correct PIN then neither protects nor opens an envelope, although normalisation would have changed nothing.

A PIN made only of characters below U+0300 should work whether or not the normaliser is available. Other PINs should still be normalised, and should still be refused when that fails. Existing envelopes must keep opening with the same PINs.

`PinBytes` turns a PIN into the bytes that the derivation takes, namely its UTF-8 in normal form C. After the check for well-formed UTF-8 and size, it always asks `unorm2_getNFCInstance` for a normaliser and copies the PIN into UTF-16. It returns false if `status` holds a failure, and only after that does it call `unorm2_isNormalized` to find out whether the PIN needed any work. So the question "is this PIN already normal?" can be answered only when ICU is working.

That makes the failure wider than it has to be. Take "5ecret-PIN" while `unorm2_getNFCInstance` reports an error: the present code returns false, although the right answer is the ten input bytes unchanged. The callers cannot tell this from any other failure, because opening reports an I/O error and protecting refuses with "PIN derivation failed". The declared contract of `SealboxPinKey` names malformed UTF-8, an unacceptable cost and missing memory as reasons for false, so a plain PIN refused for want of a normaliser is a surprise. ICU usually has its NFC data built in, so I expect this to be rare, but the dependency serves no purpose for such PINs.

Unicode gives a simple rule that removes it. No character below U+0300 is changed, reordered or composed with a neighbour by normal form C, so a text made only of such characters is already normal. This covers more than ASCII: a composed "é" is U+00E9 and qualifies too, so many PINs with accented Latin letters also stop depending on ICU.

The rule can be tested on the UTF-8 bytes without decoding. U+0300 is encoded as CC 80 and the character before it, U+02FF, as CB BF. Continuation bytes never exceed BF, and lead bytes grow with the code point, so a well-formed text lies entirely below U+0300 exactly when all its bytes are below 0xCC. The test means this only for well-formed input, so it has to run after `json::is_valid_utf8`, and malformed PINs are still refused first.

I considered falling back to the raw bytes whenever ICU fails, but that would be wrong for PINs that do need normalising. A decomposed "é" is the bytes 65 CC 81, and its normal form is C3 A9. Deriving from the raw bytes would give a different key, and an envelope protected that way would not open once the normaliser worked again. For those PINs a refusal is the correct result, so the shortcut has to depend on the PIN itself and not on the ICU error.

I therefore split the work. `PinBytes` keeps its signature, the clearing of `bytes` and the two input checks. It then copies a PIN below U+0300 directly, and passes any other PIN to `NormalizePin`, which holds the ICU steps. There the check of `status` can move up to directly after `unorm2_getNFCInstance`, so that the PIN is not copied into UTF-16 when no normaliser exists to read it. The size limit stays in front of both routes, so the set of accepted PIN lengths does not change.

With a working ICU the derived bytes are the same as today. "5ecret-PIN" gives its own ten bytes on either route, and composed "é" gives C3 A9. Decomposed "é" contains the byte CC, which is not below 0xCC, so it still reaches the normaliser and also ends as C3 A9. An empty PIN satisfies the byte test trivially and yields empty bytes, which is its normal form. Existing envelopes should therefore keep opening with their PINs.

Tests should pin down that composed and decomposed "é" derive the same key under one salt and cost, because the two spellings now take different routes. A PIN at the boundary is also useful: one ending in U+02FF is copied directly, while one with U+0300 after an "a" must derive the same key as U+00E0. Malformed input such as a lone C3 byte must still return false, since C3 alone would pass the byte test. The ICU failure itself is hard to provoke without a replaceable normaliser, so that case probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "crypto/sealbox_keys.hpp"
 
 #include "json/unicode.hpp"
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 #include <unicode/unorm2.h>
@@ -19,21 +20,30 @@
     std::memcpy(out.data(), derived.data(), out.size());
 }
 
-// The bytes the derivation takes for a PIN: its UTF-8 in Unicode normal form C, so that a PIN typed as composed or
-// as decomposed characters is the same PIN. False for a PIN that is not well-formed UTF-8.
-bool PinBytes(const std::string& pin, std::string& bytes)
+// The UTF-8 lead byte of U+0300, the first character that normal form C may change, reorder or compose.
+constexpr uint8_t kFirstNfcSensitiveByte = 0xCC;
+
+// True when every character of a well-formed UTF-8 text lies below U+0300: such a text is in normal form C as it
+// stands. Continuation bytes end at 0xBF, so the bytes are compared without decoding them.
+bool IsBelowCombiningMarks(const std::string& text)
 {
-    WipeText(bytes);
-    if (!json::is_valid_utf8(pin) || pin.size() > INT32_MAX / 4) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < kFirstNfcSensitiveByte; });
+}
+
+// Appends the normal form C of a PIN of well-formed UTF-8 to the empty text `bytes`. False when the Unicode library
+// fails.
+bool NormalizePin(const std::string& pin, std::string& bytes)
+{
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
     std::u16string typed;
     WipeOnExit wipeTyped(typed);
     // A PIN has no more UTF-16 units than UTF-8 bytes: the units never move while they are added.
     typed.reserve(pin.size());
     json::for_each_utf16_unit(pin, [&](char16_t unit) { typed.push_back(unit); });
     const auto length = static_cast<int32_t>(typed.size());
-    if (U_FAILURE(status)) return false;
     if (unorm2_isNormalized(nfc, typed.data(), length, &status) && U_SUCCESS(status)) {
         bytes.assign(pin);
         return true;
@@ -49,6 +59,20 @@
     for (int32_t i = 0; i < size; ++i)
         json::append_utf16_unit(bytes, normal[static_cast<size_t>(i)]);
     return true;
+}
+
+// The bytes the derivation takes for a PIN: its UTF-8 in Unicode normal form C, so that a PIN typed as composed or
+// as decomposed characters is the same PIN. False for a PIN that is not well-formed UTF-8 or is too long, and for one
+// that needs the Unicode library when the library fails.
+bool PinBytes(const std::string& pin, std::string& bytes)
+{
+    WipeText(bytes);
+    if (!json::is_valid_utf8(pin) || pin.size() > INT32_MAX / 4) return false;
+    if (IsBelowCombiningMarks(pin)) {
+        bytes.assign(pin);
+        return true;
+    }
+    return NormalizePin(pin, bytes);
 }
 
 } // namespace
